The DWVW benchmark compares AiffReader with libsndfile at a sample size of 16 bits only, although the decoder takes sizes from 8 to 24 bits. The target of being at least as fast is therefore unchecked at 12 and 24 bits.

Both readers should be measured at 12, 16 and 24 bits, with the size shown in the result names and with noise that reaches the lowest bits at 24 bits too. Writing the test files should not count towards the measured time. If a file cannot be written completely, the benchmark should say so rather than blame a reader.

The fixture is fixed at one format: WriteFixture sets info.format to SF_FORMAT_AIFF | SF_FORMAT_DWVW_16, and Fixture hands that single path to both benchmarks. The target in the header comment, AiffReader at least as fast, is therefore only ever measured at 16 bits. DwvwDecoder is documented for sample sizes from 8 to 24 bits, and its cost per sample probably depends on how many bits each delta takes. A result at 16 bits does not settle the question for narrower or wider streams.

I make the sample size an argument of both benchmarks and register 12, 16 and 24, for which libsndfile has the constants SF_FORMAT_DWVW_12, SF_FORMAT_DWVW_16 and SF_FORMAT_DWVW_24. A small function maps the number to the constant. I prefer a benchmark argument to three copies of each function, because the loops are the same for every size and only the file differs. With ArgName set to "bits", a result is called BM_AiffReader/bits:24, which is readable without the source. I leave the channel count at one, since the header comment says that this is how libsndfile writes DWVW.

Changing the format alone would give a weak 24-bit case. The samples are generated as short and written with sf_write_short, so a 24-bit file would hold 16-bit values with the lowest 8 bits at zero. The deltas would be wide, but their low bits would carry nothing, which is not what a real 24-bit recording looks like. I therefore generate int samples at 32-bit full scale and write them with sf_write_int, so one generator serves all three sizes.

The scaling keeps the signal as it is. The tone has an amplitude of 12000 today, which becomes 12000 * 65536.0, and the noise spans about a quarter of full scale in both forms. The largest possible magnitude is 786432000 for the tone plus 536870912 for the noise, or 1323302912, which fits in an int. The calculation is done in double, so nothing overflows before the cast.

The first sample shows the difference. At i equal to 0 the tone is 0 and noise becomes 1015568748. The present expression shifts that to 968, subtracts 2048 and multiplies by 4, which gives -4320. The new expression gives -282978725. Keeping the upper bits, as libsndfile should do here, yields -270 at 12 bits, -4318 at 16 bits and -1105386 at 24 bits. The present short in a 24-bit file would instead be -1105920, a multiple of 256. The 16-bit file thus changes slightly, because the noise no longer moves in steps of 4, so its figures are close to earlier ones but do not come from identical data.

There is also a timing flaw in how the fixture is obtained. Fixture() is called inside the measured loop, in the Open call of BM_AiffReader and in the sf_open call of BM_Libsndfile. Its static path is initialised on the first call, so whichever benchmark runs first pays for generating and encoding ten seconds of sound in its first timed iteration. Google Benchmark repeats short runs, so this mostly distorts the estimate of the iteration count, but with very few iterations it would reach the reported time. With three files it would happen three times. I fetch the path before the loop, and the loop then contains only opening and decoding.

Fixture needs one path per size. I keep the single temporary directory and add a static std::map from sample size to path, filled the first time a size is asked for. A run filtered to one size then writes just that file. References to map elements stay valid when other elements are inserted, so returning const QString& remains safe. The file name has to contain the size as well, because otherwise each file would overwrite the one before it.

Failure handling needs attention because there are now more formats that could fail. Today the result of sf_write_short is ignored, and a failed sf_open for writing returns an empty path, which BM_AiffReader then reports as "the reader refused the file". That accuses the wrong party. WriteFixture will return the path only when sf_write_int has taken every sample and sf_close returns 0, and an empty one otherwise. Both benchmarks check for the empty path before their loops and skip with a message about writing. The existing refusal messages stay for files that were written but cannot be opened.

Whether AiffReader accepts a 12-bit and a 24-bit file from libsndfile still has to be checked by running the benchmark. It probably does, given the decoder's range, and if it does not, the existing SkipWithError call reports the refusal for that size alone. Both sides still deliver 16-bit samples at each size, because sf_read_short converts and AudioReader promises 16-bit PCM, so items per second remains comparable between the two.

This is a benchmark, so I would check it by its output rather than add a unit test. A full run should list six results, three for each reader. The item rate divided by the iteration rate should come to 441000 samples for each of them, which is 44100 times 10. A filter such as BM_AiffReader still matches, since the size is appended to the name, but anything that compares the full old names has to expect the suffix.

@@ -1,7 +1,8 @@
 // DWVW decoding: AiffReader against libsndfile's own decoder, both reading the
-// same file from disk and delivering 16-bit samples. libsndfile writes the file
-// (ten seconds of noise over a tone, 16 bits, one channel, as it writes DWVW).
-// Target: AiffReader at least as fast.
+// same file from disk and delivering 16-bit samples. libsndfile writes the files
+// (ten seconds of noise over a tone, one channel, as it writes DWVW), one for
+// each sample size measured: 12, 16 and 24 bits.
+// Target: AiffReader at least as fast at each size.
 //
 // Usage: dwvw_bench [Google Benchmark options]
 #include "media/aiff_reader.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sndfile.h>
 #include <vector>
 
@@ -18,39 +20,62 @@
 constexpr int kSampleRate = 44100;
 constexpr int kSeconds = 10;
 
-QString WriteFixture(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("noise.aifc");
+int DwvwFormat(int sampleSize) {
+    switch (sampleSize) {
+    case 12:
+        return SF_FORMAT_DWVW_12;
+    case 24:
+        return SF_FORMAT_DWVW_24;
+    default:
+        return SF_FORMAT_DWVW_16;
+    }
+}
+
+// Returns an empty path when the file could not be written completely.
+QString WriteFixture(const QTemporaryDir& dir, int sampleSize) {
+    const QString path = dir.filePath(QString("noise%1.aifc").arg(sampleSize));
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_DWVW_16;
+    info.format = SF_FORMAT_AIFF | DwvwFormat(sampleSize);
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file)
         return {};
-    std::vector<short> samples(kSampleRate * kSeconds);
+    // 32-bit full scale, so that the noise reaches the lowest bit at 24 bits too.
+    std::vector<int> samples(kSampleRate * kSeconds);
     unsigned noise = 1;
     for (size_t i = 0; i < samples.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
-        samples[i] = static_cast<short>(12000 * std::sin(i * 0.03) +
-                                        (static_cast<int>(noise >> 20) - 2048) * 4);
+        samples[i] = static_cast<int>(12000 * 65536.0 * std::sin(i * 0.03) +
+                                      (static_cast<double>(noise) - 2147483648.0) / 4);
     }
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    return path;
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_int(file, samples.data(), count) == count;
+    const bool closed = sf_close(file) == 0;
+    return written && closed ? path : QString();
 }
 
-const QString& Fixture() {
+// The file of the given sample size, written when first asked for.
+const QString& Fixture(int sampleSize) {
     static QTemporaryDir dir;
-    static const QString path = WriteFixture(dir);
-    return path;
+    static std::map<int, QString> paths;
+    auto entry = paths.find(sampleSize);
+    if (entry == paths.end())
+        entry = paths.emplace(sampleSize, WriteFixture(dir, sampleSize)).first;
+    return entry->second;
 }
 
 void BM_AiffReader(benchmark::State& state) {
+    const QString& path = Fixture(static_cast<int>(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("libsndfile could not write the file");
+        return;
+    }
     std::vector<std::uint8_t> buffer(AudioReader::kMinReadBytes);
     std::int64_t samples = 0;
     for (auto _ : state) {
         AiffReader reader;
-        if (!reader.Open(Fixture())) {
+        if (!reader.Open(path)) {
             state.SkipWithError("the reader refused the file");
             return;
         }
@@ -62,11 +87,16 @@
 }
 
 void BM_Libsndfile(benchmark::State& state) {
+    const QString& path = Fixture(static_cast<int>(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("libsndfile could not write the file");
+        return;
+    }
     std::vector<short> buffer(AiffReader::kFramesPerRead);
     std::int64_t samples = 0;
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(Fixture().toLocal8Bit().constData(), SFM_READ, &info);
+        SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
         if (!file) {
             state.SkipWithError("libsndfile refused the file");
             return;
@@ -81,8 +111,8 @@
     state.SetItemsProcessed(samples);
 }
 
-BENCHMARK(BM_AiffReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libsndfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiffReader)->ArgName("bits")->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libsndfile)->ArgName("bits")->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
